The fault sweep can pass without proving anything. A run that damages the input file goes unnoticed, and all later runs then fail "cleanly" for that reason alone. A run whose planned fault never happens is still counted as a survivor or a clean failure. One failed assertion also stops the sweep for all remaining commands. The sweep should notice a changed input, hold a run without its fault to the clean result, and confirm that each command still works once its faults are over. Commands should be swept independently, and the summary line should count runs that never met their fault.

The sweep does a clean run of each command, takes the number of file operations from it, and repeats the command with operation n failing, for each n up to that number and in both modes. A run with exit status 0 must match the clean run. Any other run must leave no output and, if the command writes a file, print one line that names the input. That contract is right, but the loop accepts some runs that say nothing about it.

The first gap is the input. `runCommand` lists the directory and sets `strays` for any entry that is neither the input nor the output. It skips the input by name, so it does not notice when the input has been emptied, rewritten or deleted. The input is the one file that every later run depends on.

Suppose the run at n = 7 in `Fail` mode truncates the input and exits with status 1, one proper error line and no output. Under the present lines that run passes as a clean failure. The run at n = 8 then opens a broken file and probably fails with one line naming the input, so it passes too, and so may all the others. The sweep ends green although only the first seven faults were tried on a sound file.

With the new lines, `runCommand` compares the bytes of the input with those read just after it was made. For n = 7 `inputIntact` is false and the assertion in the loop stops there, with the trace naming the mode and the operation. I use an assertion and not an expectation because any run on the damaged file would only add noise.

The second gap is that the loop never asks whether the fault happened. `FaultingFiles` has a `fired()` accessor that passes on the plan's flag, and the flag is cleared whenever the plan is armed. Take a clean run of 40 operations and a run armed at n = 40 that ends after 39. With status 0 it is counted under `identical` today, as if the command had survived a fault. With status 1 and one tidy line it is counted under `failed`, although nothing was made to fail.

Under the new lines both of those runs go to `unreached` and must meet the clean result. The one with status 0 passes if its output matches, and the one with status 1 is reported, because a run without a fault has no reason to fail. So a run lands in `failed` only if its fault fired and its status is not 0, and `EXPECT_GT(failed, 0)` now rests on real faults alone.

I considered simply requiring `fired()` for each n. That would be stricter, but it assumes that a command performs the same number of operations every time. The fault plan carries a lock precisely because files that share it may be used from several threads, so a slightly different count is conceivable without being a defect. Demanding the clean result is correct in either case, and the summary line shows how many runs were affected.

The third gap is about isolation. All commands run in one loop inside one test body, and a failed `ASSERT_FALSE(r.err.empty())` returns from that body. One silent failure in the first command would therefore hide the results of all the commands after it. The same holds for the assertions on the clean run.

Googletest's fatal assertions return only from the function they stand in, so the loop body becomes a lambda called once per command. Separate tests or a parameterised suite would give the same isolation, but they would change the test names, which a filter somewhere may use. The lambda keeps the single test and its name.

Isolation also needs separate files. If a command leaves a stray file or a damaged input, the next one must not inherit either. So the temporary directory and the synthetic input move into the lambda. `TempDir` promises a fresh, empty directory and removes it in its destructor, so only one exists at a time, and `writeSynth` gets the same arguments as before. The price is one more synthetic file for each command after the first.

The checks for the two kinds of result move into `expectCleanResult` and `expectCleanFailure`. The first is needed in two places, for runs in the sweep and for the run after it, and it states the status check that the old branch had as its condition. In the second, the assertion on an empty error text stays fatal, but it now ends only the examination of that run, so the remaining operations are still tried. No existing condition is dropped: the strays check, the single line, the input's name and the absence of ": sound" are all still there.

After the two modes, the plan is armed with 0, which never matches an operation, and the command runs once more. The commands run inside the test process, so a failed read could in principle leave something behind that spoils a later call. If the last faulted runs all fail, nothing in the present loop shows that the command has recovered. This last run must match the clean one, leave no strays and keep the input whole.

The order of calls matters in one respect. `runCommand` reads the input back after the command has ended, while the faulting factory is still set. The output is already read with the same `readAll` under the same conditions, and `readAll` probably opens files on its own and not through `FileAccess`, so the operation count should not change. Reading the whole input after each run costs some time, but the synthetic volume is only 100 by 70 by 80 samples at level 0, so that is acceptable.

What the test should pin down is therefore this: for each command and each n, either the fault fired and the run failed cleanly, or the result is the clean one, and in both cases the input is untouched. The printed summary gains a third figure, so that its three counts add up to the number of runs when the sweep goes through to the end. If `unreached` is ever large, the reader sees at once that the sweep covered less than its number of runs suggests.

@@ -1,7 +1,9 @@
 // Every read of a subcommand's run, failed in turn: the N-th file operation of the run
 // fails (or moves only half its bytes) through the fault-injecting vvFile, for every N the
 // clean run performs. Each run must either give exactly the clean run's output, or exit
-// non-zero with one line naming the input and leave nothing under the output's name.
+// non-zero with one line naming the input and leave nothing under the output's name. The
+// input stays as it was, a run that ends before its fault must be as good as the clean one,
+// and the command must still work once the faults are over.
 #include "BvxTestSupport.h"
 #include "FaultFile.h"
 #include "TestSupport.h"
@@ -53,11 +55,12 @@
     std::string out, err;
     std::vector<std::uint8_t> output;
     bool outputExists = false;
-    bool strays = false; // anything but the input left in the directory
+    bool strays = false;      // anything but the input left in the directory
+    bool inputIntact = false; // the input still holds the bytes it was made with
 };
 
 RunResult runCommand(const Command& c, const std::string& dir, const std::string& in,
-                     const std::string& out) {
+                     const std::string& out, const std::vector<std::uint8_t>& inputBytes) {
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
@@ -73,16 +76,33 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != fs::path(in) && entry.path() != fs::path(out))
             r.strays = true;
+    r.inputIntact = fs::exists(in) && testsupport::readAll(in) == inputBytes;
     return r;
 }
 
+// Everything as in the clean run.
+void expectCleanResult(const RunResult& r, const RunResult& clean, const Command& c) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.outputExists, c.writes);
+    EXPECT_TRUE(r.output == clean.output) << "different output, exit status " << r.status;
+}
+
+// A failure that says so and leaves no output. The assertion ends the look at this one run,
+// not the sweep.
+void expectCleanFailure(const RunResult& r, const Command& c, const std::string& in) {
+    EXPECT_FALSE(r.outputExists);
+    if (!c.writes) {
+        EXPECT_EQ(r.out.find(": sound"), std::string::npos) << r.out;
+        return;
+    }
+    // One line, naming the input.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+}
+
 TEST(FaultSweep, EveryFailedReadGivesTheCleanOutputOrACleanFailure) {
-    testsupport::TempDir dir;
-    const std::string in = dir.file("in.bvx");
-    // 2 x 2 x 2 bricks at level 0 and a second level: several bricks and mask tiles per
-    // read, and a level comparison for check.
-    bvxtest::writeSynth(in, SAMPLE_INT16, 100, 70, 80);
-    const std::string out = dir.file("out.bin");
     const Command commands[] = {
         {"slice inline, raw", {"slice", "IN", "--inline", "1250", "-o", "OUT.raw"}, true},
         {"slice time, picture", {"slice", "IN", "--time", "100", "-o", "OUT.png"}, true},
@@ -95,8 +115,17 @@
         {"render", {"render", "IN", "-o", "OUT.png", "--size", "48x36"}, true},
 #endif
     };
-    for (const Command& base : commands) {
+    // Each command has a directory and an input of its own, and an assertion that fails in
+    // here ends the sweep of that command only.
+    const auto sweep = [](const Command& base) {
         SCOPED_TRACE(base.name);
+        testsupport::TempDir dir;
+        const std::string in = dir.file("in.bvx");
+        // 2 x 2 x 2 bricks at level 0 and a second level: several bricks and mask tiles per
+        // read, and a level comparison for check.
+        bvxtest::writeSynth(in, SAMPLE_INT16, 100, 70, 80);
+        const std::vector<std::uint8_t> inputBytes = testsupport::readAll(in);
+        const std::string out = dir.file("out.bin");
         Command c = base;
         std::string target;
         for (std::string& a : c.args)
@@ -108,45 +137,52 @@
             target = out;
 
         FaultingFiles files;
+        const auto run = [&] { return runCommand(c, dir.path(), in, target, inputBytes); };
         files.arm(0, FaultFile::Mode::Fail);
-        const RunResult clean = runCommand(c, dir.path(), in, target);
+        const RunResult clean = run();
         ASSERT_EQ(clean.status, 0) << clean.err;
         ASSERT_EQ(clean.outputExists, c.writes);
+        ASSERT_TRUE(clean.inputIntact);
         const long operations = files.operations();
         ASSERT_GT(operations, 10);
 
-        long identical = 0, failed = 0;
+        // Unreached: the run ended before the operation that was to fail.
+        long identical = 0, failed = 0, unreached = 0;
         for (const FaultFile::Mode mode : {FaultFile::Mode::Fail, FaultFile::Mode::Short}) {
             for (long n = 1; n <= operations; ++n) {
                 SCOPED_TRACE((mode == FaultFile::Mode::Fail ? "fail" : "short") +
                              std::string(" operation ") + std::to_string(n));
                 files.arm(n, mode);
-                const RunResult r = runCommand(c, dir.path(), in, target);
+                const RunResult r = run();
                 EXPECT_FALSE(r.strays);
-                if (r.status == 0) {
-                    ++identical;
-                    EXPECT_EQ(r.out, clean.out);
-                    EXPECT_EQ(r.outputExists, c.writes);
-                    EXPECT_TRUE(r.output == clean.output) << "different output, exit status 0";
+                // On a damaged input the later runs would fail whatever their own fault does.
+                ASSERT_TRUE(r.inputIntact);
+                if (files.fired() && r.status != 0) {
+                    ++failed;
+                    expectCleanFailure(r, c, in);
                     continue;
                 }
-                ++failed;
-                EXPECT_FALSE(r.outputExists);
-                if (c.writes) {
-                    // One line, naming the input.
-                    ASSERT_FALSE(r.err.empty());
-                    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-                    EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
-                } else {
-                    EXPECT_EQ(r.out.find(": sound"), std::string::npos) << r.out;
-                }
+                // A run that never met its fault has no excuse to fail.
+                ++(files.fired() ? identical : unreached);
+                expectCleanResult(r, clean, c);
             }
         }
         EXPECT_GT(failed, 0);
+
+        // The faults must not outlast the sweep: the same command, in the same process.
+        SCOPED_TRACE("no fault, after the sweep");
+        files.arm(0, FaultFile::Mode::Fail);
+        const RunResult after = run();
+        EXPECT_FALSE(after.strays);
+        EXPECT_TRUE(after.inputIntact);
+        expectCleanResult(after, clean, c);
+
         std::cout << "fault sweep of " << base.name << ": " << operations << " operations, "
                   << 2 * operations << " runs: " << identical << " the clean output, " << failed
-                  << " clean failures\n";
-    }
+                  << " clean failures, " << unreached << " without their fault\n";
+    };
+    for (const Command& command : commands)
+        sweep(command);
 }
 
 } // namespace
